Round-off rules that come back from the back end in a slightly different spelling are read wrongly. "Round Off +/- 0.05" is stored as plus instead of ±, a name with a typographic minus (U+2212) also becomes plus, and the hyphen in "Round-Off + 0.05" is taken for a minus. A value of "6.0" beside "Round Off + 1.0" leaves the old step in place although the sign is updated. Bills would then be rounded by the wrong rule. Please read these spellings, and fullwidth plus and minus signs, as what they mean. Names and values in today's plain spelling must keep their results.

A rule arrives as a name, such as "Round Off - 0.05", and a value, which is the position of the step in `kSteps`. `signOf` takes the sign from the name, and the value becomes the stored type through `toLongLong`. Both readings expect the spelling that the program itself uses, and they fail quietly when the back end writes the same rule a little differently.

The sign is the more serious case, because a wrong sign is still a valid sign. `signOf` walks the characters and returns the first one that is '+', '-' or U+00B1, and it returns "+" when there is none. In the preferences "±" means to the nearest step, "+" means up and "-" means down. A misread sign therefore changes the direction of rounding, and the fetch does not report any failure for it.

Three inputs show this. For "Round Off +/- 0.05" the loop stops at the '+' and returns "+", so the bill is rounded up instead of to the nearest step. For a name with U+2212 before 0.05 no character matches, and the default "+" is the opposite of what the name says. For "Round-Off + 0.05" the loop stops at the hyphen in the label and returns "-", although the sign of the rule is a plus.

I want a small table that maps each accepted spelling to one of the three plain signs, with `signOf` testing the table at every position. The alternative is a longer condition in the existing loop, but that loop looks at one character at a time and "+/-" has three. It also returns the character that it found, whereas a fullwidth plus has to be stored as a plain "+". A table handles both and keeps the accepted spellings in one place.

The order of the table matters at one point: "+/-" begins with "+", so it has to be tested first. I put that into the comment above the table, because a later reordering would bring the misreading back without any compile error. The other entries are single characters that exclude one another, so their order is free.

For the hyphenated label I keep the rule that the first sign wins and skip only a '-' that has a letter directly on both sides. Taking the last sign instead would also fix "Round-Off + 0.05", but it would change the result for any name that holds two separate signs. With the narrower test, "Round Off - 0.05" still gives "-", because the characters beside its sign are blanks.

I leave the en dash out on purpose. It is often used as a separator, so a name could have an en dash after the label and the real sign after that. Today such a name gives the real sign, and accepting the en dash as a minus would break it. U+2212 and the two fullwidth characters do not have that second use in ordinary text.

The value has a different problem. "6.0" is not accepted by `toLongLong`, so `ok` stays false and `setRoundOffType` is skipped, while `setRoundOffMode` still runs. If the stored type is 2 and the rule is "Round Off + 1.0" with the value "6.0", the preferences end up with the new sign and the old step 0.05. Round-off has also just been switched on at that point, so this mixed rule would take effect.

Simply dropping a trailing ".0" would be unsafe, because some steps look the same as such a value. "1.0" is the step at position 6, so reading the value "1.0" as type 1 would select 0.005. The name can settle this, since it ends in the step. I accept "6.0" as 6 only when the last word of the name is the step at position 6, which is "1.0". The value "1.0" beside that same name gives no type, because position 1 holds "0.005", and the stored type stays as it is today.

The plain reading is tried first and returns at once, so a value such as "6" or " 6 " gives the same type as before, whatever the name says. This also means that I do not start checking whole numbers against the name or against the length of the table. That would be a separate decision with its own effects on stored rules.

Callers do not have to change. The fetch still stores one of the three plain signs, which matters because the view looks up the current rule by the exact text built from the stored mode. `updateType` is given names from `roundOffRuleName` and the index as plain digits, so what the program sends keeps its spelling. The wider reading concerns only what comes back.

In the fetch itself the name is now needed twice, once for the type and once for the sign, so I convert it to a `QString` once. The comment there says that a value which is not a whole number leaves the stored type alone. That has to be reworded in terms of a value that gives no type, because the name now has a part in the answer. An optional result replaces the separate `ok` flag, so the type has to be unwrapped before it can be passed to `setRoundOffType`.

Tests should fetch rules named "Round Off +/- 0.05", "Round-Off + 0.05" and one with U+2212, and expect "±", "+" and "-" as the stored mode. For the value, "6.0" beside "Round Off + 1.0" should store 6, while "1.0" beside the same name should leave a previously stored type untouched. The plain forms of all three signs and a name without any sign, which still counts as plus, belong in the same table of cases.

@@ -3,7 +3,9 @@
  * the back end answers into the preferences. The requests all start from roundOffRequest, which
  * sets the shop, the success rule and the timeout. Changing the flag ends in fetchRoundOffType, so
  * the preferences then follow the back end; changing the type only reports whether the call
- * succeeded. The free functions spell a step and a rule name from the step index.
+ * succeeded. The free functions spell a step and a rule name from the step index. Reading a rule
+ * accepts a few more spellings than these functions write (kSignSpellings, typeOf), but what is
+ * stored is always one of the three plain signs and a whole number.
  */
 #include "customization/round_off/round_off_repository.h"
 
@@ -11,7 +13,11 @@
 #include "core/prefs/app_pref.h"
 #include "core/utils/json_utils.h"
 
+#include <QStringView>
+
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 namespace customization {
 
@@ -24,6 +30,24 @@
 // entries would change what a stored rule means.
 const char *const kSteps[] = {"0.0005", "0.005", "0.05", "0.1", "0.25", "0.5", "1.0", "10.0"};
 
+// A way to write a sign in a rule name, and the plain sign kept in the preferences for it.
+struct SignSpelling {
+    QStringView text;
+    QChar sign;
+};
+
+// The first entry that fits is taken, so "+/-" has to stand before "+". The en dash is left out:
+// it may separate the label from the real sign.
+constexpr SignSpelling kSignSpellings[] = {
+    {u"+/-", QChar(0x00B1)},
+    {u"\u00B1", QChar(0x00B1)},
+    {u"+", QChar(u'+')},
+    {u"-", QChar(u'-')},
+    {u"\uFF0B", QChar(u'+')},   // fullwidth plus sign
+    {u"\u2212", QChar(u'-')},   // minus sign
+    {u"\uFF0D", QChar(u'-')},   // fullwidth hyphen-minus
+};
+
 ApiRequest roundOffRequest(const char *action)
 {
     ApiRequest request =
@@ -34,13 +58,43 @@
     return request;
 }
 
+// Whether the character at `at` is a hyphen that joins two words, as in "Round-Off".
+bool isWordHyphen(QStringView name, qsizetype at)
+{
+    return name[at] == QLatin1Char('-') && at > 0 && at + 1 < name.size() && name[at - 1].isLetter()
+           && name[at + 1].isLetter();
+}
+
+// The round-off type a rule's value stands for; none when it gives no type.
+std::optional<qint64> typeOf(const QString &value, const QString &name)
+{
+    const QString text = value.trimmed();
+    bool ok = false;
+    const qint64 type = text.toLongLong(&ok);
+    if (ok)
+        return type;
+    // "6.0" counts as 6 only when the name ends in the step of type 6 ("Round Off + 1.0"). Without
+    // that check the value "1.0", which is itself a step, would be read as type 1.
+    const QString step = name.section(QLatin1Char(' '), -1, -1, QString::SectionSkipEmpty);
+    for (int index = 0; index < int(std::size(kSteps)); ++index)
+        if (text == QString::number(index) + QLatin1String(".0") && step == roundOffStepText(index))
+            return index;
+    return std::nullopt;
+}
+
 QString signOf(const QString &name)
 {
-    // The first sign found wins: "Round Off - 0.05" gives "-". A name without a sign counts as
-    // plus.
-    for (const QChar c : name)
-        if (c == QLatin1Char('+') || c == QLatin1Char('-') || c == QChar(0x00B1))
-            return QString(c);
+    // The first sign found wins: "Round Off - 0.05" gives "-". A hyphen inside a word is no sign,
+    // and a name without a sign counts as plus.
+    const QStringView text(name);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isWordHyphen(text, at))
+            continue;
+        const QStringView rest = text.sliced(at);
+        for (const SignSpelling &spelling : kSignSpellings)
+            if (rest.startsWith(spelling.text))
+                return QString(spelling.sign);
+    }
     return QStringLiteral("+");
 }
 
@@ -86,15 +140,15 @@
             co_return false;
         auto switching = AppPref::setIsRoundOff(true);
         co_await std::move(switching);
-        bool ok = false;
-        const qint64 type = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok);
-        // A value that is not a whole number leaves the stored type as it was, while the sign
-        // below is still updated.
-        if (ok) {
-            auto typing = AppPref::setRoundOffType(type);
+        const QString ruleName = QString::fromStdString(name.get<std::string>());
+        const std::optional<qint64> type = typeOf(QString::fromStdString(value.get<std::string>()), ruleName);
+        // A value that gives no type leaves the stored one as it was, while the sign below is
+        // still updated.
+        if (type) {
+            auto typing = AppPref::setRoundOffType(*type);
             co_await std::move(typing);
         }
-        auto moding = AppPref::setRoundOffMode(signOf(QString::fromStdString(name.get<std::string>())));
+        auto moding = AppPref::setRoundOffMode(signOf(ruleName));
         co_await std::move(moding);
     }
     co_return true;
